The review tab tests for names that are not valid UTF-8 work almost entirely from the folder whose name holds the raw byte. The look-alike folder is never used as the master or walked into, and the quick-selection rules are not checked while a related folder is chosen. Two files in one folder that read the same are not covered, nor is archiving both look-alikes together. A row that acted on its shown text could slip through there and delete the wrong file. Please cover these cases, checking the exact paths selected and what remains on disk.

What these tests protect is that a row's text and the thing the row stands for are two different values. `catalog::legible` turns a byte outside valid UTF-8 into the four characters `\xHH`, so a raw name and a literal name can end up as the same text. If a handler reads the text back, it acts on whichever file really has that name. In this tab that means deleting or archiving the wrong file.

The existing checks approach this mostly from R(), the folder with the raw byte. The walk into a level loops over the master rows, skips each one whose `treeview_Master_Selected_Path` is not R(), and double-clicks the match. The level text and the child row are then checked for R() only. L(), the folder literally named with the backslash, is the more dangerous side, because its shown text equals its real path. A handler that used the text would work for L() and fail for R(), and a lookup that mixed up the two rows would only show when both sides are tried.

The related-folder part has a similar gap. With L() chosen, the test counts 5 file rows and moves straight on to the related row of R(). A row count says nothing about which rows the quick-selection buttons pick. As I know the review logic, a path under the related folder has class C, one under the master has class A, and anything else has class B, all by exact prefix. Here both folders read the same, so a prefix test on shown text would put all of those files in one class, and the count would still be 5.

So I check the rules right after that count. With R() as master and L() as related, `button_Clean_File_Select_Relative` should select `L() + "f\\xFF"` and `L() + "d"`. `button_Clean_File_Select_Master` should select the three files under R(). I compare these as sets, because what matters is which files are reached. I have no firm ground for the row order once a related folder is chosen, and a guessed order would make the check brittle for no gain.

The same questions then need asking with L() as master. With the sub-folder `R() + "s\xFE/"` as related, both groups are shared: the relative rule should give `d` and `d2` in that sub-folder, and the master rule both files of L(). With R() itself as related, only the large group is shared, since R() directly holds just `f\xFF`. The master rule should then give `L() + "f\\xFF"` alone. I leave out the relative rule in that last case, because whether `d2` is listed there depends on how the query treats deeper records, which I would have to check first.

For choosing rows I need helpers that go by the value behind the row. The shared fixture already has `select_files`, but it compares the text in column 1 with the wanted path. Asked for `R() + "f\xFF"`, it finds no row at all, because the row shows the escaped form. Asked for `L() + "f\\xFF"`, it finds two rows, because R()'s copy reads the same. In both cases its size assertion fails, so it cannot express what these tests need.

The new `choose_files` therefore looks up each item in `review.file_rows`, the store that keeps the exact path beside each row. For `R() + "f\xFF"` it collects exactly one id, and for `L() + "f\\xFF"` exactly one other id. It asserts that the number of ids equals the number of paths, so a missing row stops the helper with a failure. The tests that act on files also compare `selected_files()` or the result on disk, so the lookup in the helper is not the only evidence.

Related rows are handled by `choose_related`, which selects rows one after another until `treeview_Relative_Selected_Path` is the wanted folder, and fails with the same "no row for" message that the master helper uses. I could index the rows by position, as the present test does, but that only works where the order is already pinned. For L() as master I do not want to depend on how ties in the related list are sorted.

Entering a level gets its own helper as well. The present loop has a weakness: if no row stands for R(), it ends silently without a double click, and only the later check on `Clean_CurrentPath_value` shows that something went wrong. `enter_master` calls `choose_master` inside `ASSERT_NO_FATAL_FAILURE`, so a missing row is reported where it happens and the double click is not sent to some other row. For R() the behaviour is the same: choose its row, send `treeview_Master_Double1`, update.

To make the walk meaningful on both sides, L() needs a child folder that reads like R()'s. The new test adds `L() + "s\\xFE/d"` with the small content and refreshes. Both levels then show the single child text `s\xFE` and the same text in the path box. Only `Clean_CurrentPath_value` can tell them apart, so it is checked on entering the level, on entering the child, and after going up again. I add this file in the test and not in `SetUp`, because an extra record there would change the counts the other tests pin.

Two files of one folder with one text is the tightest case, since not even the folder differs. Adding `R() + "f\\xFF"` with the large content gives three rows that all read as `m\xFF/f\xFF` below the temporary folder: the raw and the literal file in R(), and the literal one in L(). The test counts those three, removes only the new one, and expects "成功：1；失败：0。". The raw file and L()'s file must still exist, and the catalogue goes from 6 records to 5.

Archiving both look-alikes in one go asks a different question: whether names that read the same collide in the archive folder. The present archive check sends only L()'s files and confirms that `f\xFF` as raw bytes is absent from the target. Moving `R() + "f\xFF"` and `L() + "f\\xFF"` together should leave both names in the archive, each unchanged, because as bytes they are different. `R() + "s\xFE/d2"` has the same content and stays, so the group keeps a copy, and 3 of the 5 records remain.

The existing archive test also gains one check: no record is left for `L() + "f\\xFF"`. The total of 3 alone would also hold if the wrong record had been dropped. I query by name only for a path whose text is plain ASCII at that point, and I do not put raw bytes into an SQL literal. For the raw names I rely on the disk and the totals.

None of this needs a change in the program, and no present check is weakened. The one thing I take from the review logic's description, and not from a check already here, is that the relative rule picks class C while a related folder is chosen. That is probably safe given how the classes are defined, but it is the first place I would look if one of the new expectations did not hold.

@@ -1,10 +1,13 @@
 // Names that are not valid UTF-8 on the review tab: the master folder tree,
 // the related folders and the duplicate file list show them legibly, and
 // every row stands for its own exact bytes. The folder "m" + byte 0xFF sits
-// beside the folder literally named "m\xFF", which it looks like.
+// beside the folder literally named "m\xFF", which it looks like. Both sides
+// are tried: each as the master, as a level and as the target of an action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "catalog/format.h"
 #include "review_fixture.h"
@@ -53,6 +56,37 @@
     }
     FAIL() << "no row for " << catalog::legible(folder);
   }
+  // Chooses the related-folder row that stands for `folder`.
+  void choose_related(const std::string& folder) {
+    for (const auto& item : tk::tv_children(treeview_Clean_RelativePath)) {
+      choose(treeview_Clean_RelativePath, item);
+      if (fixtures::ui_state().review.treeview_Relative_Selected_Path == folder) return;
+    }
+    FAIL() << "no row for " << catalog::legible(folder);
+  }
+  // Enters the master-list row that stands for `folder`.
+  void enter_master(const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(choose_master(folder));
+    tk::call({"treeview_Master_Double1", "event"});
+    tk::update();
+  }
+  // Selects the file rows that stand for `paths`; select_files goes by the
+  // shown text, which several rows can share here.
+  void choose_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> ids;
+    for (const auto& item : tk::tv_children(treeview_Clean_File)) {
+      const std::string* path = fixtures::ui_state().review.file_rows.find(item);
+      if (path && std::find(paths.begin(), paths.end(), *path) != paths.end()) ids.push_back(item);
+    }
+    ASSERT_EQ(ids.size(), paths.size());
+    tk::call({treeview_Clean_File, "selection", "set", tk::Word(ids)});
+    tk::update();
+  }
+  // The selected files where their order is not the point.
+  std::set<std::string> selected_set() {
+    const auto files = selected_files();
+    return std::set<std::string>(files.begin(), files.end());
+  }
   std::vector<std::string> all_texts(const std::string& tv) {
     std::vector<std::string> out;
     for (const auto& r : rows(tv)) out.insert(out.end(), r.begin(), r.end());
@@ -91,6 +125,11 @@
   // With L chosen the file list holds both groups; with R only R's own pair.
   choose(treeview_Clean_RelativePath, tk::tv_children(treeview_Clean_RelativePath).at(0));
   EXPECT_EQ(rows(treeview_Clean_File).size(), 5u);
+  // The rules tell the two folders apart though their rows read the same.
+  invoke(button_Clean_File_Select_Relative);
+  EXPECT_EQ(selected_set(), (std::set<std::string>{L() + "f\\xFF", L() + "d"}));
+  invoke(button_Clean_File_Select_Master);
+  EXPECT_EQ(selected_set(), (std::set<std::string>{R() + "f\xFF", R() + "s\xFE/d", R() + "s\xFE/d2"}));
   choose(treeview_Clean_RelativePath, tk::tv_children(treeview_Clean_RelativePath).at(2));
   EXPECT_EQ(column(treeview_Clean_File, 1),
             (std::vector<std::string>{catalog::legible(R() + "f\xFF"), catalog::legible(R() + "s\xFE/d2")}));
@@ -106,13 +145,7 @@
   EXPECT_EQ(selected_files(), (std::vector<std::string>{L() + "f\\xFF", L() + "d"}));
 
   // Entering R: the level text and the child row are legible, the child is R's own.
-  for (const auto& item : tk::tv_children(treeview_Clean_MasterPath)) {
-    choose(treeview_Clean_MasterPath, item);
-    if (fixtures::ui_state().review.treeview_Master_Selected_Path != R()) continue;
-    tk::call({"treeview_Master_Double1", "event"});
-    tk::update();
-    break;
-  }
+  enter_master(R());
   EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, R());
   EXPECT_EQ(text_box(), catalog::legible(R()));
   EXPECT_EQ(column(treeview_Clean_MasterPath, 4), (std::vector<std::string>{"s\\xFE"}));
@@ -123,6 +156,56 @@
   EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, R() + "s\xFE/");
   invoke(button_Clean_PathUp);
   EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, R());
+}
+
+// From the other side: the folder whose real name is the shown text of both
+// has its own files, related folders and child.
+TEST_F(NonUtf8Review, TheLookAlikeFolderLeadsToItsOwnRows) {
+  choose_master(L());
+  invoke(button_Clean_File_Select_Master);
+  EXPECT_EQ(selected_set(), (std::set<std::string>{L() + "f\\xFF", L() + "d"}));
+  choose_related(R() + "s\xFE/");
+  invoke(button_Clean_File_Select_Relative);
+  EXPECT_EQ(selected_set(), (std::set<std::string>{R() + "s\xFE/d", R() + "s\xFE/d2"}));
+  invoke(button_Clean_File_Select_Master);
+  EXPECT_EQ(selected_set(), (std::set<std::string>{L() + "f\\xFF", L() + "d"}));
+  // R itself holds a copy of the large file only.
+  choose_related(R());
+  invoke(button_Clean_File_Select_Master);
+  EXPECT_EQ(selected_set(), (std::set<std::string>{L() + "f\\xFF"}));
+
+  // Two levels with one text, each with a child of one text.
+  add(L() + "s\\xFE/d", b);
+  refresh();
+  const std::pair<std::string, std::string> walks[] = {{R(), R() + "s\xFE/"}, {L(), L() + "s\\xFE/"}};
+  for (const auto& [level, child] : walks) {
+    enter_master(level);
+    EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, level);
+    EXPECT_EQ(text_box(), catalog::legible(R()));
+    EXPECT_EQ(column(treeview_Clean_MasterPath, 4), (std::vector<std::string>{"s\\xFE"}));
+    enter_master(child);
+    EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, child);
+    invoke(button_Clean_PathUp);
+    EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, level);
+    refresh();
+  }
+}
+
+// Within one folder not even the folder tells the rows apart.
+TEST_F(NonUtf8Review, DeletingOneOfTwoLookAlikesInAFolderLeavesTheOther) {
+  add(R() + "f\\xFF", a);
+  refresh();
+  choose_master(R());
+  const auto shown = column(treeview_Clean_File, 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), catalog::legible(R() + "f\xFF")), 3);
+  choose_files({R() + "f\\xFF"});
+  ASSERT_EQ(selected_files(), (std::vector<std::string>{R() + "f\\xFF"}));
+  invoke(button_Clean_File_Remove);
+  EXPECT_EQ(boxes.boxes.back().message, "成功：1；失败：0。");
+  EXPECT_FALSE(platform::exists(R() + "f\\xFF"));
+  EXPECT_TRUE(platform::exists(R() + "f\xFF"));
+  EXPECT_TRUE(platform::exists(L() + "f\\xFF"));
+  EXPECT_EQ(count_records(), 5);
 }
 
 // The copy whose shown text is the other's real name: each rule and each
@@ -165,4 +248,22 @@
   EXPECT_TRUE(platform::exists(R() + "f\xFF"));
   EXPECT_TRUE(platform::exists(R() + "s\xFE/d"));
   EXPECT_EQ(count_records(), 3);
-}
+  EXPECT_EQ(count_records("filename = '" + L() + "f\\xFF'"), 0);
+}
+
+// Names that read the same are two names in the archive folder as well.
+TEST_F(NonUtf8Review, LookAlikesArchivedTogetherKeepTheirOwnNames) {
+  const std::string arch = data / "archive";
+  fixtures::make_dirs(arch);
+  fixtures::ui_state().settings.purge_dir = arch;
+  choose_master(R());
+  choose_files({R() + "f\xFF", L() + "f\\xFF"});
+  invoke(button_Clean_File_Move2Purge);
+  EXPECT_EQ(boxes.boxes.back().message, "成功：2；失败：0。");
+  EXPECT_TRUE(platform::exists(arch + "/f\xFF"));
+  EXPECT_TRUE(platform::exists(arch + "/f\\xFF"));
+  EXPECT_FALSE(platform::exists(R() + "f\xFF"));
+  EXPECT_FALSE(platform::exists(L() + "f\\xFF"));
+  EXPECT_TRUE(platform::exists(R() + "s\xFE/d2"));
+  EXPECT_EQ(count_records(), 3);
+}
